Errors and exceptions logged while no screen listener is registered wait in a backlog of 8 entries. A line that repeats takes a new place each time, so one error written over and over pushes out the different errors before it, and the overlay then shows the same text up to eight times.

A repeated line of the same kind and text should take one place, count as its latest writing for order and age, and arrive with its count at the end of its first line, as in "boom (3 times)". Lines written once should arrive unchanged.

Write keeps a line in r.unshown when no screen listener is registered and the kind is Error or Exception. Before it appends, it checks whether the vector already has kBacklog entries, which is 8, and if so erases the first one. It does not look at what is already held, so a line identical to the previous one costs a full place.

That matters because a repeated error is usually the least informative part of the backlog. Code that fails once per frame or once per item can write the same text many times before a screen listener exists, and the error that came first, quite possibly the cause, is the one erased. Take Error "store damaged" followed by Error "no frame" written eight times. Today the first seven repeats fill the vector to 8, the eighth erases "store damaged", and the next screen listener receives eight lines of "no frame". With one place per distinct line, the same input gives "store damaged", a newline, and "no frame (8 times)".

The pair of kind and text has no room for a count, so I replace it with a small struct, Unshown, that holds kind, text and times. The work of keeping a line then goes into a helper, HoldUnshown, next to the registry. Write keeps its condition about screen listeners and kinds exactly as it is and only hands the line over. Listeners and stderr are not part of this: folding concerns the waiting entries alone, and the loop that calls the listeners still runs for every write.

I considered comparing only with the last entry, which is the smallest possible change. It handles a single error in a row, but two errors that alternate would still fill the backlog between them, and that is just as likely when two things fail in the same frame. Searching the whole vector covers both situations, and with at most 8 entries the search costs nothing worth avoiding. Raising kBacklog would only postpone the loss and make the message longer, so I leave it at 8.

The next question is where a repeated entry belongs. If it stayed at its first position, a line that is still being written could be erased as the oldest while staler ones survived. I therefore move it to the end, so the vector is ordered by latest writing and its front is always the entry that has gone longest without being written. This has a visible effect on order: Error "a", Error "b", Error "a" arrives today as "a", "b", "a" on three lines, and will arrive as "b" and then "a (2 times)". std::rotate from the held entry to the end does the move without copying the text.

Two entries are the same only when both kind and text match. An Error "x" and an Exception "x" stay separate, because AddScreenListener derives the kind of the whole message from the entries, and merging the two would mean picking one kind for both. The rule that a single exception makes the message an exception works on the struct's kind as it did on the pair's first member.

The count has to be readable in a message that joins entries with newlines. Exception texts may well carry a stack trace below their first line, and a count after the last frame would look like part of that frame. So the count goes at the end of the first line: "boom\n  at f" written twice becomes "boom (2 times)\n  at f". For a text without a newline, find returns npos, and taking the smaller of that and the size puts the count at the very end. An entry written once is handed over without any suffix, so a backlog of distinct lines produces the same message as before.

The count belongs to the entry while it waits. If eight other lines are written after it, the entry is erased along with its count, and a later writing starts again at one. Handing the backlog over empties the vector through std::exchange, so counts do not carry over to a later screen listener either. World.cpp calls Log::ForgetUnshown, which probably clears the same vector and so needs no change of its own.

The exception handler registers through AddScreenListener and takes one kind and one text, and the signature does not change, so it should simply show the suffix as part of the text. The comment at the top describes the backlog, so it needs to mention the folding, and the remark about the latest 8 has to speak of different lines. The new helpers need the algorithm and string headers.

A test should log one error, then another eight times, register a screen listener, and expect both texts with the count on the second. Further cases worth pinning are the alternating order, the same text as Error and as Exception staying on two lines, a multi-line text with its count on the first line, and nine distinct errors still giving the latest 8 without any suffix.

@@ -1,12 +1,16 @@
 /*
  * Sends each log line to stderr and to every registered listener, all through one process-wide
  * registry. Errors and exceptions written while no screen listener is registered are also held in
- * a short backlog, which the next screen listener receives as a single message. Echo is separate:
- * it turns outside text into a bounded, printable form for use in a line.
+ * a short backlog, which the next screen listener receives as a single message; a line written
+ * again while it waits there is held once, with a count. Echo is separate: it turns outside text
+ * into a bounded, printable form for use in a line.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,17 @@
 namespace {
 constexpr std::size_t kBacklog = 8;
 
+// An error or exception waiting for a screen listener.
+struct Unshown {
+    LogKind kind;
+    std::string text;
+    std::size_t times;  // how often it was written while waiting, the first time included
+};
+
 struct Registry {
     std::vector<std::pair<int, Log::Listener>> listeners;
     std::vector<int> screenListeners;
-    std::vector<std::pair<LogKind, std::string>> unshown;  // errors no screen listener has had
+    std::vector<Unshown> unshown;  // errors no screen listener has had, the latest written last
     // Only ever counts up, so the id of a removed listener is not handed out again.
     int nextId = 1;
     bool echo = true;
@@ -29,6 +40,34 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Keeps a line for the next screen listener. One that already waits, with the same kind and text,
+// counts once more and moves to the end instead of taking a second place, so an error repeated
+// every frame does not push out the others.
+void HoldUnshown(std::vector<Unshown>& unshown, LogKind kind, const std::string& line) {
+    const auto held = std::find_if(unshown.begin(), unshown.end(), [&](const Unshown& u) {
+        return u.kind == kind && u.text == line;
+    });
+    if (held != unshown.end()) {
+        ++held->times;
+        std::rotate(held, held + 1, unshown.end());
+        return;
+    }
+    // When full, the oldest entry makes room, so the backlog holds the latest 8 different lines.
+    if (unshown.size() == kBacklog) unshown.erase(unshown.begin());
+    unshown.push_back({kind, line, 1});
+}
+
+// The entry as a screen listener gets it: "boom", or "boom (3 times)" when it was repeated. The
+// count ends the first line, so that it does not read as part of a stack trace below.
+std::string UnshownText(const Unshown& u) {
+    std::string text = u.text;
+    if (u.times > 1) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        text.insert(lineEnd, " (" + std::to_string(u.times) + " times)");
+    }
+    return text;
 }
 }  // namespace
 
@@ -54,11 +93,8 @@
         else
             std::fprintf(stderr, "[%s] %s\n", LogKindName(kind), line.c_str());
     }
-    if (r.screenListeners.empty() && (kind == LogKind::Error || kind == LogKind::Exception)) {
-        // When full, the oldest entry makes room, so the backlog holds the latest 8.
-        if (r.unshown.size() == kBacklog) r.unshown.erase(r.unshown.begin());
-        r.unshown.emplace_back(kind, line);
-    }
+    if (r.screenListeners.empty() && (kind == LogKind::Error || kind == LogKind::Exception))
+        HoldUnshown(r.unshown, kind, line);
     // A copy, so that a listener may subscribe or unsubscribe while being called.
     const auto listeners = r.listeners;
     // Because the loop runs over the copy, a listener removed during this write is still called
@@ -85,11 +121,11 @@
     if (unshown.empty()) return id;
     LogKind kind = LogKind::Error;
     std::string text;
-    for (const auto& [k, t] : unshown) {
+    for (const Unshown& u : unshown) {
         // One exception makes the whole message an exception: Error "a" then Exception "b" arrive
         // as a single Exception "a\nb".
-        if (k == LogKind::Exception) kind = k;
-        text += (text.empty() ? "" : "\n") + t;
+        if (u.kind == LogKind::Exception) kind = u.kind;
+        text += (text.empty() ? "" : "\n") + UnshownText(u);
     }
     first(kind, text);
     return id;
